When the test for a name containing a byte that is not valid text fails, it reports only two search positions and the locale. Nobody can see what the name record held or where it went wrong. A failed name record check there, and for the 60-character name, should show the expected and actual records and the first differing column. This makes a layout or encoding fault readable from the test output.

The test with the Latin-1 degree sign searches the event for the expected name record and requires the result to differ from `std::string::npos`. That condition is right, but its failure message is poor. GoogleTest can print only the two operands, and on failure both are `npos`, so the output is the same large number twice plus the locale. The event text never appears. This is the test where the bytes matter most, because a wrong result could be a `?`, a two-byte UTF-8 sequence or a missing character, and each points to a different fault in the encoding.

Suppose the encoder writes `?` for the escaped byte. The present check then prints 18446744073709551615 against itself on a 64-bit system. With the new check the message says that the name record differs from column 7, since `POINTA` fills the first six columns. Below that it shows the expected record with `\xB0` and the actual one with `?`. I print the strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so CR, LF and the raw byte stay readable in any terminal. The locale remains in the message, because the loop runs the same check under both `C` and `C.UTF-8`.

Streaming the event after the existing `EXPECT_NE` would be smaller, but the reader would still have to count blanks to find the fault. A small function returning `::testing::AssertionResult` can name the column and keeps the test body short. It takes the line after the first LF, up to and including its CR LF, and compares it whole. This is slightly stricter than the search, which accepts the record anywhere in the event. The declared format puts the name record directly after the flag line, so correct output still passes.

The function must also survive broken events, since that is when its message is needed. If there is no LF at all, `find` returns `npos` and adding 1 wraps to 0, so the whole text counts as the record and `substr` cannot throw. If the record has no CR LF, the rest of the event is taken. When one record is a prefix of the other, the reported column is the one just past the shorter record. The message also includes the complete event, which helps when the fault is a missing or additional line before the name.

The 60-character name gains from the same check. Going by its comment, that test measures the distance from `POINT` to the label, which says little about the characters between them. Requiring `POINT`, sixty letters and the label followed by CR LF pins the full record. If the name were cut to 55 characters, the message would name column 61, where the label would start instead of another `N`. I put this check ahead of the column measurement, so its message appears even if a later assertion ends the test.

@@ -193,9 +193,29 @@
   EXPECT_EQ(antenna.substr(60), "ANTENNA: DELTA H/E/N\r\n");
 }
 
+// Success when the line after the event's flag line is record, CR LF included. The failure message
+// names the first column that differs and shows the bytes with the unprintable ones escaped.
+::testing::AssertionResult NameRecordIs(const std::string& record, const std::string& event) {
+  // Without any LF, npos + 1 is 0 and the whole event is taken for the record.
+  const std::size_t start = event.find('\n') + 1;
+  const std::size_t end = event.find("\r\n", start);
+  const std::string actual =
+      event.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+  if (actual == record) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < record.size() && same < actual.size() && record[same] == actual[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the name record differs from column " << same + 1
+         << "\n  expected: " << ::testing::PrintToString(record)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  event:    " << ::testing::PrintToString(event);
+}
+
 TEST(NewSiteOccupationEventTest, SixtyCharacterNamePutsMarkerNameInColumn66) {
   const std::string event = NewSiteOccupationEvent(
       LivePoint(std::wstring(60, L'N'), 0.0, 0.0, 0.0, 0.0));
+  // The whole record first: its message shows the text if the label is out of place.
+  EXPECT_TRUE(NameRecordIs("POINT" + std::string(60, 'N') + "MARKER NAME\r\n", event));
   // The column is measured from the start of the name record, so the flag line's length does not
   // matter. POINT and 60 letters fill 65 columns, and adding 1 turns the zero-based distance into
   // column 66.
@@ -217,9 +237,8 @@
     const std::string event = NewSiteOccupationEvent(point);
     // The escaped byte counts as one column: POINT, A, the byte and B make 8, leaving 52 blanks
     // before the label.
-    EXPECT_NE(event.find("POINTA\xB0" "B" + std::string(52, ' ') + "MARKER NAME\r\n"),
-              std::string::npos)
-        << locale;
+    EXPECT_TRUE(NameRecordIs("POINTA\xB0" "B" + std::string(52, ' ') + "MARKER NAME\r\n", event))
+        << "locale " << locale;
   }
 }
 
